While it waits for a save request, the test clipboard manager ignores requests for any other target, so a client that first asks which targets it supports gets no reply. It should answer TARGETS with what it supports and refuse other targets, as a selection owner is expected to.

The outer loop drops any event that is not a SelectionRequest, and in the same condition it drops any SelectionRequest whose target is not SAVE_TARGETS. The second case is the problem. A selection owner is expected to send a SelectionNotify for a request even when it refuses it, and TARGETS is the usual way to find out what an owner can do. A client that checks for SAVE_TARGETS before using it would wait for a reply that does not come, and it would probably give up on saving.

I split the condition, so that only events of other types are skipped silently. The SelectionNotify reply is currently built after the save. I fill in its common fields as soon as the request is copied, so that both outcomes share one structure and the field assignments are not duplicated. The reply is value-initialised, so its property is None, which already means refusal. The TARGETS branch only has to write the atom list and set the property. After the save, only reply.property still has to be decided.

Take a TARGETS request with property P. Today the loop continues and the requestor receives nothing. With the change, P holds two atoms, TARGETS and SAVE_TARGETS, with type ATOM and format 32, and the SelectionNotify names P. A UTF8_STRING request also gets silence today, and it will get a SelectionNotify with property None. A SAVE_TARGETS request still goes on to XConvertSelection, and its reply carries the same fields as before.

A TARGETS request whose own property is None needs care, because passing None to XChangeProperty is an X error. I refuse that request instead. The deadline is set before the loop, so answering queries does not extend the wait. The early replies need no XFlush, because XPending flushes the output buffer before the program waits for more events. A test should send TARGETS, check both atoms, then send SAVE_TARGETS and confirm that the save still succeeds. It should also check that an unknown target comes back with None.

@@ -43,8 +43,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   XEvent e;
   while (Next(&e, deadline)) {
-    if (e.type != SelectionRequest || e.xselectionrequest.target != A("SAVE_TARGETS")) continue;
+    if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent request = e.xselectionrequest;
+    // The property stays None, a refusal, until there is something to hand over.
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.requestor = request.requestor;
+    reply.selection = request.selection;
+    reply.target = request.target;
+    reply.time = request.time;
+    if (request.target == A("TARGETS") && request.property != None) {
+      const Atom targets[] = {A("TARGETS"), A("SAVE_TARGETS")};
+      XChangeProperty(g_display, request.requestor, request.property, A("ATOM"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets), 2);
+      reply.property = request.property;
+    }
+    if (request.target != A("SAVE_TARGETS")) {
+      XSendEvent(g_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+      continue;
+    }
     const Atom property = A("MANAGER_DATA");
     XConvertSelection(g_display, A("CLIPBOARD"), A("text/rtf"), property, window, CurrentTime);
     bool saved = false;
@@ -64,13 +81,7 @@
       if (raw) XFree(raw);
       break;
     }
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = request.requestor;
-    reply.selection = request.selection;
-    reply.target = request.target;
     reply.property = saved ? request.property : None;
-    reply.time = request.time;
     XSendEvent(g_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(g_display);
     XCloseDisplay(g_display);
